SaveState and LoadState take a profile name, an index and an id, so one bar can have several stored states. The bar tests barely cover this. A state saved with a profile, index and id is only checked for its key being there, and no test loads one back. A mix-up between two stored states would therefore pass unnoticed. Please extend the bar tests so that they show states saved under different keys keeping their own values, visibility and docked side, a repeated save replacing just its own state, and keys never saved under loading nothing.

SaveState and LoadState both take lpszProfileName, nIndex and uiID, so a bar can be stored in more than one place. The point of those arguments is that the stored states stay separate. The present checks do not establish that, and the cause is in how they set up and read the stored values.

In StateIsStoredUnderTheBarsKeysAndReadBack, pSecond gets an MRU width of 321 and a pin state of 1, and is then saved twice in a row, first with nullptr, -1 and (UINT)-1, then with "Profile", 5 and 0x1F. Nothing changes between the two saves, so both stored states hold the same values. If the second save also wrote over the default keys, it would write 321 and 1 there again, and no later check could tell.

The block that opens the key ending in KtvPControlBar-51f says in its own comment that only its existence is checked. A save that made the key and wrote nothing into it would pass, and so would one that wrote the wrong values.

The smallest useful step is to make the two saves differ. After the default save I set the MRU width to 123 and the pin state to 0, and then save under the profile. The first save still happens with 321 and 1 in the bar, so whatever reads the default keys must still expect those numbers. The block for the 51f key then reads MRUWidth and PinState and expects 123 and 0.

Take a fault in which every save also lands under the default keys. With the present lines the default keys end up with 321 and 1 either way, and the fault is hidden. With the new lines they would end up with 123 and 0, and any check expecting 321 fails at once. I start the two local variables at -1, so a read that quietly leaves its argument alone cannot look like a stored 0.

Reading the registry covers the saving half only. At the end of the same test pLoaded already holds the default state, so I load "Profile", 5, 0x1F into that same bar and expect 123 and 0. The bar goes from 321 and 1 to the other pair, which means the second load has to replace values that are already there. The row index must still be 1, because the bar did not move between its two saves.

RestoreRecentDockPosReturnsTheBarToItsSavedPlace is the natural place to show that the docked side is kept per key too. The bar is saved by then and has just been moved to the left, where the test asserts its parent dock bar. I save it once more there with index 5 and id 0x1F. The default load that follows must still bring it back to its first place, so the existing checks gain strength without being altered.

After those checks I load the second state and restore again. The bar must be on the left side, the left side must have one row, and the top side must have one row left. I do not compare the window rectangle this second time. The existing comparison with rectSaved already covers the exact place, and the question here is which stored state was used. The comment above the test has to mention the second state, since the old wording describes a single one.

The remaining cases deserve tests of their own, because they are about the keys and not about one bar's full round trip. The first saves four states for one bar: the default one, index 5 with id 0x1F, index 6 with id 0x1F, and index 5 with id 0x2F. The pairs are chosen so that two of them share the id and two share the index. An implementation that dropped either argument would make two states collide. The widths are 210, 220, 230 and 240, so a failure message shows whose value came back.

All four are saved before any is loaded. Loading each one right after its save would prove little, since an overwritten state would only be noticed later. If the index were ignored, for example, the save for index 6 would replace the one for index 5, and loading index 5 with id 0x1F would give 230 where 220 is expected. The same test then loads index 7 with id 0x1F and index 5 with id 0x3F, which nobody saved. Both loads must answer FALSE and leave the values of the last successful load alone.

The second new test covers saving again. The bar is docked at the top with width 150 and saved under both the default keys and index 5 with id 0x1F. It then moves to the left, gets width 160 and is saved under the second pair again. Loading the default keys must give 150 and the top alignment, and loading the other must give 160 and the left alignment. This catches a save that keeps old values as well as one that replaces too much.

The third is about visibility, which belongs to the base bar and is stored apart from the control bar's values. A bar is saved while shown, hidden with ShowControlBar, and saved again under index 5 and id 0x1F. I assert that the window really is hidden before the second save, so a failure there is not mistaken for a storage fault. The hidden state is loaded first and the shown one second, so GetRecentVisibleState has to go to FALSE and then back to TRUE. Whatever value a new bar starts with, at least one of these loads must change it.

I considered checking raw key names for each pair of index and id. The 51f key is already pinned that way, and repeating it would tie more tests to the spelling of keys when the property I care about is separation. Going through LoadState tests that property directly, and it covers the base bar's part without assuming how its key is spelled for an index and id.

Each new test uses ScopedAppNames with the names its neighbours use, so the values go under the test's own application. The new tests dock their bar before saving, because a docked place is part of what is stored. The pairs expected to be missing, index 7 with 0x1F and index 5 with 0x3F, are ones no test saves under, so the FALSE answers do not depend on the order in which tests run. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -246,7 +246,8 @@
 }
 
 // A bar docked elsewhere after its state was saved goes back, when that state is
-// loaded and applied, to the side, row and place saved.
+// loaded and applied, to the side, row and place saved. A second state, saved
+// under an index and id of its own, takes it to the side that state holds.
 TEST_F(BarTest, RestoreRecentDockPosReturnsTheBarToItsSavedPlace)
 {
     // Application names set for the test's scope, so the stored state goes under the test's own
@@ -264,6 +265,8 @@
     // Moved to the left after saving, so the restore has a move to make.
     DockAt(pBar, AFX_IDW_DOCKBAR_LEFT, 0, 100);
     ASSERT_EQ(DockBar(CBRS_ALIGN_LEFT), pBar->GetParentDockBar());
+    // Saved here too, under an index and id of its own, which must leave the first state alone.
+    ASSERT_TRUE(pBar->SaveState(nullptr, 5, 0x1F));
     ASSERT_TRUE(pBar->LoadState(nullptr, -1, (UINT)-1));
     // The loaded place takes effect through RestoreRecentDockPos.
     pBar->RestoreRecentDockPos(manager);
@@ -275,6 +278,14 @@
     pBar->GetWindowRect(rect);
     EXPECT_EQ(rectSaved, rect) << rect.left << "," << rect.top << " " << rectSaved.left << "," << rectSaved.top;
     EXPECT_TRUE(pBar->IsWindowVisible());
+
+    // The second state holds the left side and takes the bar back there.
+    ASSERT_TRUE(pBar->LoadState(nullptr, 5, 0x1F));
+    pBar->RestoreRecentDockPos(manager);
+    EXPECT_EQ(DockBar(CBRS_ALIGN_LEFT), pBar->GetParentDockBar());
+    EXPECT_EQ(1, DockBar(CBRS_ALIGN_LEFT)->GetDockBarRows().GetCount());
+    // At the top only the first bar's row is left.
+    EXPECT_EQ(1, DockBar(CBRS_ALIGN_TOP)->GetDockBarRows().GetCount());
 }
 
 TEST_F(BarTest, StateIsStoredUnderTheBarsKeysAndReadBack)
@@ -287,8 +298,11 @@
     // Values kept only by the control bar part.
     pSecond->SetMRUWidth(321);
     pSecond->SetPinState(1);
-    // Saved twice: under the default keys and under a profile with index 5 and id 0x1F.
+    // Saved twice: under the default keys and, with other values, under a profile with index 5 and
+    // id 0x1F. The values differ so that a mix-up of the two states shows.
     ASSERT_TRUE(pSecond->SaveState(nullptr, -1, (UINT)-1));
+    pSecond->SetMRUWidth(123);
+    pSecond->SetPinState(0);
     ASSERT_TRUE(pSecond->SaveState("Profile", 5, 0x1F));
 
     // The base bar part and the control bar part each keep their values under their own section.
@@ -304,9 +318,15 @@
     }
     {
         CKtvPRegistry reg(FALSE, TRUE);
-        // With the profile, index 5 and id 0x1F, the key ends in 51f; only that it exists is
-        // checked.
+        // With the profile, index 5 and id 0x1F, the key ends in 51f and holds the values of the
+        // second save.
         ASSERT_TRUE(reg.Open(KtvGetRegPath(CKtvPControlBar::m_szSection, "Profile") + "KtvPControlBar-51f"));
+        int nMRU = -1;
+        int nPin = -1;
+        EXPECT_TRUE(reg.Read("MRUWidth", nMRU));
+        EXPECT_TRUE(reg.Read("PinState", nPin));
+        EXPECT_EQ(123, nMRU);
+        EXPECT_EQ(0, nPin);
     }
     {
         CKtvPRegistry reg(FALSE, TRUE);
@@ -351,6 +371,13 @@
     EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, pLoaded->GetRecentDockInfo().m_dwLastAlignment);
     EXPECT_EQ(CRect(0, 24, 100, 48), pLoaded->GetRecentDockInfo().m_dockedLayout.m_rectBar);
     EXPECT_FALSE(pLoaded->GetRecentFloatingState());
+
+    // The profile's state, loaded into the same bar, replaces the values of the default one.
+    ASSERT_TRUE(pLoaded->LoadState("Profile", 5, 0x1F));
+    EXPECT_EQ(123, pLoaded->GetMRUWidth());
+    EXPECT_EQ(0, pLoaded->GetPinState());
+    // The bar had not moved between the two saves.
+    EXPECT_EQ(1, pLoaded->GetRecentDockInfo().m_nLastRowIndex);
 }
 
 TEST_F(BarTest, BarNeverSavedLoadsFalseAndKeepsItsFields)
@@ -367,6 +394,91 @@
     EXPECT_EQ(rectFloat, pBar->GetRecentDockInfo().m_rectLastFloat);
     // The base part's own load fails in the same way.
     EXPECT_FALSE(pBar->CKtvPBaseControlBar::LoadState(nullptr, -1, (UINT)-1));
+}
+
+// States of one bar saved under different indexes and ids each come back with their own values;
+// an index or id that nothing was saved under has no state to load.
+TEST_F(BarTest, StatesUnderDifferentIndexesAndIdsAreKeptApart)
+{
+    tw::test::ScopedAppNames names("Tarnwick", "TarnwickDockingTest");
+    KtvTestBar* pBar = AddBar(0xE8AD, 100, 24);
+    DockAt(pBar, AFX_IDW_DOCKBAR_TOP, 0, 0);
+    // Two cases share the id 0x1F and two share the index 5, so neither may be left out of the key.
+    struct {
+        int nIndex;
+        UINT uiID;
+        int nMRUWidth;
+        int nPinState;
+    } cases[] = {
+        {-1, (UINT)-1, 210, 0},
+        {5, 0x1F, 220, 1},
+        {6, 0x1F, 230, 0},
+        {5, 0x2F, 240, 1},
+    };
+    // All are saved before any is loaded, so a save that hits another's key is noticed.
+    for (const auto& c : cases) {
+        pBar->SetMRUWidth(c.nMRUWidth);
+        pBar->SetPinState(c.nPinState);
+        ASSERT_TRUE(pBar->SaveState(nullptr, c.nIndex, c.uiID)) << c.nIndex << " " << c.uiID;
+    }
+
+    // A fresh bar of the same id, which the default keys need.
+    KtvTestBar* pLoaded = AddBar(0xE8AD, 100, 24);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pLoaded->LoadState(nullptr, c.nIndex, c.uiID)) << c.nIndex << " " << c.uiID;
+        EXPECT_EQ(c.nMRUWidth, pLoaded->GetMRUWidth()) << c.nIndex << " " << c.uiID;
+        EXPECT_EQ(c.nPinState, pLoaded->GetPinState()) << c.nIndex << " " << c.uiID;
+    }
+
+    // A known id under another index, and a known index with another id.
+    EXPECT_FALSE(pLoaded->LoadState(nullptr, 7, 0x1F));
+    EXPECT_FALSE(pLoaded->LoadState(nullptr, 5, 0x3F));
+    // The values of the last load that succeeded stay.
+    EXPECT_EQ(240, pLoaded->GetMRUWidth());
+    EXPECT_EQ(1, pLoaded->GetPinState());
+}
+
+// Saving again under one key replaces the state there and leaves the other key's state as it was.
+TEST_F(BarTest, SavingAgainReplacesOnlyTheStateUnderThatKey)
+{
+    tw::test::ScopedAppNames names("Tarnwick", "TarnwickDockingTest");
+    KtvTestBar* pBar = AddBar(0xE8AE, 100, 24);
+    DockAt(pBar, AFX_IDW_DOCKBAR_TOP, 0, 0);
+    pBar->SetMRUWidth(150);
+    ASSERT_TRUE(pBar->SaveState(nullptr, -1, (UINT)-1));
+    ASSERT_TRUE(pBar->SaveState(nullptr, 5, 0x1F));
+
+    // Both the width and the side change before the second save under index 5.
+    DockAt(pBar, AFX_IDW_DOCKBAR_LEFT, 0, 40);
+    pBar->SetMRUWidth(160);
+    ASSERT_TRUE(pBar->SaveState(nullptr, 5, 0x1F));
+
+    KtvTestBar* pLoaded = AddBar(0xE8AE, 100, 24);
+    ASSERT_TRUE(pLoaded->LoadState(nullptr, -1, (UINT)-1));
+    EXPECT_EQ(150, pLoaded->GetMRUWidth());
+    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, pLoaded->GetRecentDockInfo().m_dwLastAlignment);
+    ASSERT_TRUE(pLoaded->LoadState(nullptr, 5, 0x1F));
+    EXPECT_EQ(160, pLoaded->GetMRUWidth());
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, pLoaded->GetRecentDockInfo().m_dwLastAlignment);
+}
+
+// The visibility, kept by the base bar part, belongs to one stored state as well.
+TEST_F(BarTest, HiddenAndShownStatesAreKeptApart)
+{
+    tw::test::ScopedAppNames names("Tarnwick", "TarnwickDockingTest");
+    KtvTestBar* pBar = AddBar(0xE8AF, 100, 24);
+    DockAt(pBar, AFX_IDW_DOCKBAR_TOP, 0, 0);
+    ASSERT_TRUE(pBar->SaveState(nullptr, -1, (UINT)-1));
+    // Hidden at once, without delay, before the second save.
+    pBar->ShowControlBar(FALSE, FALSE, FALSE);
+    ASSERT_FALSE(pBar->IsWindowVisible());
+    ASSERT_TRUE(pBar->SaveState(nullptr, 5, 0x1F));
+
+    KtvTestBar* pLoaded = AddBar(0xE8AF, 100, 24);
+    ASSERT_TRUE(pLoaded->LoadState(nullptr, 5, 0x1F));
+    EXPECT_FALSE(pLoaded->GetRecentVisibleState());
+    ASSERT_TRUE(pLoaded->LoadState(nullptr, -1, (UINT)-1));
+    EXPECT_TRUE(pLoaded->GetRecentVisibleState());
 }
 
 TEST_F(BarTest, StoredRectanglesAreNormalisedWhenLoaded)
